The grid code spells out the words for the column kinds ("text", "integer", "check" and so on) in three separate places: when a new column layout is stored, when a column's kind is read back, and when a column is tested for being a check-box column. Taking one column's entry out of a ';'-separated grid property is also written three times. A kind added or renamed in one place but not the others would be misread without any error. Keep each of these rules in one place, with the behaviour callers get today unchanged.

A grid keeps its column kinds as one string property, `kColumnKindsProperty`, with one word per column separated by ';'. `set_grid_column_layout` writes that string from a local map, `kind_words`, that pairs each `GridColumnKind` with its word. `grid_column_kind` reads it back with a chain of five comparisons and falls through to `kText`. `check_column` reads it a third way, comparing the entry with the literal "check".

Nothing ties these three together. If a kind gained a word in the map but not in the comparison chain, a layout would store it correctly and `grid_column_kind` would report `kText`, with no error anywhere. If the word for check boxes changed in the map and the chain but not in `check_column`, then `cell` would still set up the item as a check box while `check_column` denied that the column holds any. The compiler cannot notice either slip, because all of these are plain strings.

The extraction of an entry is repeated as well. `grid_column_kind` and `column_format` both fetch a list through `column_property`, check that the column lies between 1 and the list's size, and trim the entry at `column - 1`. `check_column` splits the property itself and relies on `QStringList::value`, which returns an empty string for an index outside the list. So there are two bounds-checking styles and two column numberings for the same small job.

I keep the map, since it is already the complete statement of the vocabulary, and move it into a function, `column_kind_words`, that returns a reference to a static local. The layout code goes on using `.at(kind)` on it, so writing behaves exactly as now. Reading searches the same map for the entry's word. A second map from word to kind would make the lookup direct, but it would bring back the two lists that have to agree, and a linear search over six words costs nothing that matters here.

For the extraction I add `column_entry`, which takes the grid, the property name and a column numbered from 0, and uses the `value` form. I prefer that form over the explicit bounds check because it covers a column that is too large and a negative one in a single expression. On top of it, `column_kind` turns an entry into a `GridColumnKind`, and `check_column` becomes a comparison with `kCheckBox`. These helpers number columns from 0, as `check_column` already does, while `grid_column_kind` and `column_format` keep their numbering from 1 and subtract one at the call.

Take a kinds property of "integer;check ;real". Today `grid_column_kind` for column 2 finds three entries, trims "check " to "check" and returns `kCheckBox`, and `check_column` with index 1 returns true. With the shared helpers both calls reach `column_entry` with index 1, get "check" and find it in the map, so the answers are the same. For column 3 the entry is "real" and the result is `kReal` before and after.

The edges need the same care. For column 4 of that grid the present bounds check yields an empty `QString`, no comparison matches and the result is `kText`. In the new code `value(3)` is empty, no word in the map is empty, and `column_kind` ends at the same `kText`. Column 0 becomes index -1, which `value` also answers with an empty string. A word that is not in the vocabulary falls back to `kText` in both versions, and so does a grid whose property was never set, since its text is empty.

A missing grid is the one case the helpers do not handle, because they dereference the pointer. `column_property` used to return an empty list when `grid_widget` gave null, so `grid_column_kind` and `column_format` now make that check themselves and return `kText` and an empty format respectively. `column_format` still prefers a format passed by the caller over the column's own. With both users of `column_property` gone, that function has no purpose left and goes too.

`cell` can be simplified at the same time. It already holds the table and has verified that the column is in range, yet it builds a `DialogHandle` and looks the same widget up again just to ask for the kind. Calling `check_column(table, column - 1)` asks the same question of the pointer it has. It also means that the flags a new check-box item receives and every other use of `check_column` rest on one definition.

No signature that other code uses changes: `grid_column_kind` and `set_grid_column_layout` keep their parameters and results. The program's tests already compare the kinds of a six-column grid with an expected list, which exercises the reading side. A useful addition would set a layout containing all six `GridColumnKind` values, read each one back through `grid_column_kind`, and then ask for column 0 and column 7, expecting `kText` for both. That round trip would pin down that writing and reading share one vocabulary.

@@ -116,8 +116,32 @@
   post_event(event);
 }
 
+// The word that stands for each kind of column in kColumnKindsProperty: the
+// one list by which kinds are both written and read.
+const std::map<GridColumnKind, QString>& column_kind_words() {
+  static const std::map<GridColumnKind, QString> words = {
+      {GridColumnKind::kText, "text"},       {GridColumnKind::kInteger, "integer"},
+      {GridColumnKind::kReal, "real"},       {GridColumnKind::kDouble, "double"},
+      {GridColumnKind::kCheckBox, "check"},  {GridColumnKind::kSpinner, "spinner"}};
+  return words;
+}
+
+// A column's entry (columns numbered from 0) in a grid property that holds
+// one for each column, separated by ';'; empty when it has none.
+QString column_entry(const QTableWidget* grid, const char* property, int column) {
+  return grid->property(property).toString().split(';').value(column).trimmed();
+}
+
+// The kind of a column numbered from 0; text when its entry names no kind.
+GridColumnKind column_kind(const QTableWidget* grid, int column) {
+  const QString entry = column_entry(grid, kColumnKindsProperty, column);
+  for (const auto& [kind, word] : column_kind_words())
+    if (entry == word) return kind;
+  return GridColumnKind::kText;
+}
+
 bool check_column(const QTableWidget* grid, int column) {
-  return grid->property(kColumnKindsProperty).toString().split(';').value(column).trimmed() == "check";
+  return column_kind(grid, column) == GridColumnKind::kCheckBox;
 }
 
 // The user toggles a check-box cell of a grid that is not read-only. When
@@ -212,7 +236,7 @@
   QTableWidgetItem* item = table->item(row - 1, column - 1);
   if (item == nullptr) {
     item = new QTableWidgetItem;
-    if (DialogHandle(dialog_id).grid_column_kind(grid, column) == GridColumnKind::kCheckBox) {
+    if (check_column(table, column - 1)) {
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // toggled by watch_check_cells()
       item->setCheckState(Qt::Unchecked);
     }
@@ -222,15 +246,10 @@
   return item;
 }
 
-QStringList column_property(int dialog_id, int grid, const char* name) {
-  QTableWidget* table = grid_widget(dialog_id, grid);
-  return table != nullptr ? table->property(name).toString().split(';') : QStringList();
-}
-
 QString column_format(int dialog_id, int grid, int column, const std::string& format) {
   if (!format.empty()) return to_qt(format);
-  const QStringList formats = column_property(dialog_id, grid, kColumnFormatsProperty);
-  return column >= 1 && column <= formats.size() ? formats[column - 1].trimmed() : QString();
+  const QTableWidget* table = grid_widget(dialog_id, grid);
+  return table != nullptr ? column_entry(table, kColumnFormatsProperty, column - 1) : QString();
 }
 
 void put_cell_number(int dialog_id, int grid, int column, int row, double value, const std::string& format,
@@ -363,26 +382,16 @@
 }
 
 GridColumnKind DialogHandle::grid_column_kind(int grid, int column) const {
-  const QStringList kinds = column_property(id_, grid, kColumnKindsProperty);
-  const QString kind = column >= 1 && column <= kinds.size() ? kinds[column - 1].trimmed() : QString();
-  if (kind == "integer") return GridColumnKind::kInteger;
-  if (kind == "real") return GridColumnKind::kReal;
-  if (kind == "double") return GridColumnKind::kDouble;
-  if (kind == "check") return GridColumnKind::kCheckBox;
-  if (kind == "spinner") return GridColumnKind::kSpinner;
-  return GridColumnKind::kText;
+  const QTableWidget* table = grid_widget(id_, grid);
+  return table != nullptr ? column_kind(table, column - 1) : GridColumnKind::kText;
 }
 
 void DialogHandle::set_grid_column_layout(int grid, const std::vector<GridColumnKind>& kinds,
                             const std::vector<std::string>& labels) const {
   QTableWidget* table = grid_widget(id_, grid);
   if (table == nullptr) return;
-  static const std::map<GridColumnKind, QString> kind_words = {
-      {GridColumnKind::kText, "text"},       {GridColumnKind::kInteger, "integer"},
-      {GridColumnKind::kReal, "real"},       {GridColumnKind::kDouble, "double"},
-      {GridColumnKind::kCheckBox, "check"},  {GridColumnKind::kSpinner, "spinner"}};
   QStringList words, headers;
-  for (GridColumnKind kind : kinds) words << kind_words.at(kind);
+  for (GridColumnKind kind : kinds) words << column_kind_words().at(kind);
   for (std::size_t column = 0; column < kinds.size(); ++column)
     headers << (column < labels.size() ? to_qt(labels[column]) : QString());
   ProgrammaticChange quiet;
